The settings window gives a screen reader too little to work with. Combo boxes, spin boxes and colour buttons have visible labels, but those texts are never attached to the controls. The arrow button and the remote path field have no name, and a two-way switch offers its left option as its text even when the right one is chosen.

Each of these controls, and the check boxes, should carry a meaningful accessible name, with "Back" and "Remote Path" for the two unlabelled ones. The switches should also announce the chosen option. All of it should follow a language change, and the visible texts should stay as they are.

retranslateUi hands each text to the widget that displays it and does nothing more. The line for lblFont sets "Font Size" on that label, and fontSizecmbox receives only its three item texts. A sighted user connects the two because they stand next to each other. Assistive technology works from the accessible name of the focused control, and these lines set no accessible name on any field.

The same gap repeats down the form. "Date/Time", "Language", "Increment (us)", "Images/cycle" and "Cycles" all go to labels, while the controls they describe get no name. roiBtn and crosshairBtn are the worst of the labelled cases, because they are colour swatches, and neither receives a text of its own in this function. A user who cannot see the swatch gets no hint of which colour it stands for.

Two controls have no label from which a name could be taken. pbClose is a talButton, an image button whose text is optional, and retranslateUi gives it none. pathEditBox sits in the drive row and also gets no text here. For these I need new wording, and I choose "Back" and "Remote Path". Both go through the "ConfigWin" translation context, so until the translation files gain entries for them they appear in English, as any untranslated text in this form does.

The two-way switches have a different fault. talFlatButton keeps the left option in text() and the right one in onText(), and text() does not change with the state. With widReportOption checked, the form means "Per Fiber", but the button's own text is still "All Fibers". A reader that speaks the button text together with a checked state would announce the wrong option.

I considered QLabel::setBuddy, which is the usual way to tie a label to a field. It would not cover pbClose or pathEditBox, which have no label, and it would do nothing for the switch state. It also changes how a label treats an ampersand: once a buddy is set, the character marks a shortcut and is no longer shown, so a translation containing one would look different. Explicit accessible names leave the visible labels alone and treat all the controls in the same way.

The names belong in retranslateUi because they are translated texts. If they were set only while the widgets are created, they would keep the old language after a switch. I therefore want one small helper that sets the label and names its field from the same string. The two can then not drift apart when somebody rewords a caption, and each pairing is readable on a single line.

Some captions end in a colon. For lblDrive the present lines set "Drive Letter:" on the label, and letterCmbox receives no accessible name. With the helper the label still shows "Drive Letter:", while letterCmbox gets "Drive Letter". I strip a closing colon together with any space before it, because some languages write a space there. A label without a colon, such as "Font Size", passes its text on unchanged.

For a switch I use the label as the name and the chosen option as the accessible description. Today widReportOption in its checked state has the text "All Fibers" and neither a name nor a description. Afterwards its name is "Report Type" and its description is "Per Fiber"; when it is unchecked, the description is "All Fibers". The texts passed to setText and setOnText stay in their present order, so the meaning of the checked state is untouched.

The description has to be refreshed on two occasions. One is a language change, so retranslateUi recomputes it after both option texts are set. The other is a change of state, whether by the user or by code, so twoWaySwitch connects the button's toggled signal to the same helper. The button itself is the context object of that connection, so the connection ends when the button is destroyed. Since setupUi runs once per form, repeated translation adds no further connections.

One thing still has to be checked in the window class. If it blocks signals on a switch while loading settings, toggled does not arrive, and the description stays at the earlier option until the next toggle or translation. I would not guard against that here, because the cure would be a refresh at the place where the signals are blocked.

wLogoFileName needs separate treatment. It is a button that, judging by its name, probably shows the chosen logo file as its text, and an accessible name of "Logo" would hide that text from a screen reader. So I put the label text into its accessible description and leave its name unset. The file text remains available as the button's own text, and "Logo" explains what it is for.

The check boxes do have texts, but talCheckBox derives directly from QAbstractButton and not from QCheckBox. Qt probably does not report the text of such a class as it does for its own check box. Copying each text into the accessible name removes the doubt and does no harm if Qt already reports it. I do this in one loop at the end of retranslateUi, where all the texts are already set, so no caption has to be repeated.

For the rest of the program nothing should change. The window calls ui->setupUi(this) as before, and no member or signature in the header is affected. The visible captions, the item order in fontSizecmbox and the checked states are the same, so saved settings keep their meaning. The colour buttons announce which colour they set but not its present value. That value is probably changed by the window later, so it would have to be announced from there.

A test can build the form on a plain QWidget and read the properties directly. It should pin "Font Size" on fontSizecmbox, "Drive Letter" without the colon on letterCmbox while lblDrive still shows it, "Back" on pbClose, and an empty accessible name with the description "Logo" on wLogoFileName. It should then check widReportOption, expect "Per Fiber", call retranslateUi again and expect the same description with the switch still checked. Unchecking it should bring back "All Fibers". With a translator installed, a second call should also change the accessible names.

@@ -99,6 +99,34 @@
     return s;
 }
 
+// The name a screen reader announces for a field is the text of its label. A closing colon, with
+// any space before it, only leads the eye from the label to the field, so it is left out.
+QString spokenName(const QString& labelText)
+{
+    QString name = labelText.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Sets the text of a label and names the field beside it from the same string, so that the two
+// stay in step after a language change or a rewording. The visible text is not altered.
+void setFieldCaption(QLabel* caption, QWidget* field, const QString& text)
+{
+    caption->setText(text);
+    field->setAccessibleName(spokenName(text));
+}
+
+// text() of a two-way switch is its left option even while the right one is chosen. The option in
+// force is therefore given as the description, next to the name taken from the label. Call it
+// again whenever the state or one of the two texts changes.
+void describeChoice(talFlatButton* b)
+{
+    b->setAccessibleDescription(b->isChecked() ? b->onText() : b->text());
+}
+
 // A checkable button with two captions, one for each state. It starts unchecked and so shows the
 // text given to setText; setOnText supplies the caption for the checked state.
 talFlatButton* twoWaySwitch(QWidget* parent, const char* name, int x, int y, int width, int height)
@@ -108,6 +136,9 @@
     b->setChecked(false);
     b->setDualText(true);
     b->setTextOnly(false);
+    // Follows changes made by the user and by setChecked alike. The button is also the context
+    // object, so the connection ends with it.
+    QObject::connect(b, &QAbstractButton::toggled, b, [b] { describeChoice(b); });
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -285,23 +316,30 @@
 void ConfigWin::retranslateUi(QWidget* window)
 {
     window->setWindowTitle(QCoreApplication::translate("ConfigWin", "Form"));
+    // The button shows only an arrow, so its name is never drawn and serves screen readers alone.
+    pbClose->setAccessibleName(QCoreApplication::translate("ConfigWin", "Back"));
     lblTitle->setText(QCoreApplication::translate("ConfigWin", "Application Settings and Preferences"));
     lblReports->setText(QCoreApplication::translate("ConfigWin", "Reports"));
-    lblReportType->setText(QCoreApplication::translate("ConfigWin", "Report Type"));
+    setFieldCaption(lblReportType, widReportOption, QCoreApplication::translate("ConfigWin", "Report Type"));
     // The first text belongs to the unchecked state and the second to the checked one, which
     // isPerFiberReport() returns as true. Swapping them would turn round the meaning of saved
     // settings.
     widReportOption->setText(QCoreApplication::translate("ConfigWin", "All Fibers"));
     widReportOption->setOnText(QCoreApplication::translate("ConfigWin", "Per Fiber"));
-    lbltemplate->setText(QCoreApplication::translate("ConfigWin", "Template"));
+    describeChoice(widReportOption);
+    setFieldCaption(lbltemplate, templateCmbox, QCoreApplication::translate("ConfigWin", "Template"));
     lblLogo->setText(QCoreApplication::translate("ConfigWin", "Logo"));
+    // An accessible name would take the place of the button's own text, so the label goes into the
+    // description instead.
+    wLogoFileName->setAccessibleDescription(spokenName(lblLogo->text()));
     defectChkBox->setText(QCoreApplication::translate("ConfigWin", "Defect Overlay"));
     reportChkBox->setText(QCoreApplication::translate("ConfigWin", "Generate Reports Automatically"));
-    lblFileType->setText(QCoreApplication::translate("ConfigWin", "File Type"));
+    setFieldCaption(lblFileType, widFileType, QCoreApplication::translate("ConfigWin", "File Type"));
     // Unchecked stands for PDF and checked for HTML, matching the flag that sigSetReportformat
     // carries.
     widFileType->setText(QCoreApplication::translate("ConfigWin", "PDF"));
     widFileType->setOnText(QCoreApplication::translate("ConfigWin", "HTML"));
+    describeChoice(widFileType);
     lblReports_2->setText(QCoreApplication::translate("ConfigWin", "Test Results"));
     clearImgChkBox->setText(QCoreApplication::translate("ConfigWin", "Clear Images (Users/Public/GlintraxAPEX/cache) on Exit"));
     detailsChkBox->setText(QCoreApplication::translate("ConfigWin", "Include Inspection Details in RESTAPI Results"));
@@ -309,16 +347,17 @@
     analysisGrp->setTitle(QCoreApplication::translate("ConfigWin", "Analysis"));
     autoFocusChkBox->setText(QCoreApplication::translate("ConfigWin", "Continuous Auto-Focus"));
     displayGrp->setTitle(QCoreApplication::translate("ConfigWin", "Display"));
-    lblFont->setText(QCoreApplication::translate("ConfigWin", "Font Size"));
+    setFieldCaption(lblFont, fontSizecmbox, QCoreApplication::translate("ConfigWin", "Font Size"));
     // The order has to stay small, medium, large: the settings file and sigFontSizeChanged carry
     // only the index, not the text.
     fontSizecmbox->setItemText(0, QCoreApplication::translate("ConfigWin", "Small"));
     fontSizecmbox->setItemText(1, QCoreApplication::translate("ConfigWin", "Medium"));
     fontSizecmbox->setItemText(2, QCoreApplication::translate("ConfigWin", "Large"));
-    lblDateTime->setText(QCoreApplication::translate("ConfigWin", "Date/Time"));
-    lblLanguage->setText(QCoreApplication::translate("ConfigWin", "Language"));
-    lblROI->setText(QCoreApplication::translate("ConfigWin", "ROI Color"));
-    lblCrosshair->setText(QCoreApplication::translate("ConfigWin", "Crosshair Color"));
+    setFieldCaption(lblDateTime, dateTimeCmbox, QCoreApplication::translate("ConfigWin", "Date/Time"));
+    setFieldCaption(lblLanguage, languageCmbox, QCoreApplication::translate("ConfigWin", "Language"));
+    // The colour buttons carry no text of their own, so the label is all that tells them apart.
+    setFieldCaption(lblROI, roiBtn, QCoreApplication::translate("ConfigWin", "ROI Color"));
+    setFieldCaption(lblCrosshair, crosshairBtn, QCoreApplication::translate("ConfigWin", "Crosshair Color"));
     reportsGrp->setTitle(QCoreApplication::translate("ConfigWin", "Reports"));
     xmlChkBox->setText(QCoreApplication::translate("ConfigWin", "Generate XML File"));
     jsonChkBox->setText(QCoreApplication::translate("ConfigWin", "Generate Json File"));
@@ -326,18 +365,26 @@
     // if shown.
     burrowerChkBox->setText(QCoreApplication::translate("ConfigWin", "Generate Burrower Files"));
     sweepGrp->setTitle(QCoreApplication::translate("ConfigWin", "Exposure Sweep"));
-    lblexposure->setText(QCoreApplication::translate("ConfigWin", "Increment (us)"));
-    lblimages->setText(QCoreApplication::translate("ConfigWin", "Images/cycle"));
-    lblCycles->setText(QCoreApplication::translate("ConfigWin", "Cycles"));
+    setFieldCaption(lblexposure, exposureSpinbox, QCoreApplication::translate("ConfigWin", "Increment (us)"));
+    setFieldCaption(lblimages, imagesSpinbox, QCoreApplication::translate("ConfigWin", "Images/cycle"));
+    setFieldCaption(lblCycles, cycleSpinbox, QCoreApplication::translate("ConfigWin", "Cycles"));
     // These are captions only. The drive slots read the two combo boxes and the path field, so
     // translating the captions cannot affect a mapping.
     remoteGrp->setTitle(QCoreApplication::translate("ConfigWin", "Remote"));
-    lblDrive->setText(QCoreApplication::translate("ConfigWin", "Drive Letter:"));
+    setFieldCaption(lblDrive, letterCmbox, QCoreApplication::translate("ConfigWin", "Drive Letter:"));
+    // The path field shares the row of the drive letter and has no label of its own.
+    pathEditBox->setAccessibleName(QCoreApplication::translate("ConfigWin", "Remote Path"));
     mapBtn->setText(QCoreApplication::translate("ConfigWin", "Map"));
-    lblRemote->setText(QCoreApplication::translate("ConfigWin", "Remote Drives:"));
+    setFieldCaption(lblRemote, remoteCmbox, QCoreApplication::translate("ConfigWin", "Remote Drives:"));
     unmapBtn->setText(QCoreApplication::translate("ConfigWin", "UnMap"));
     refreshBtn->setText(QCoreApplication::translate("ConfigWin", "Refresh"));
     testBtn->setText(QCoreApplication::translate("ConfigWin", "Test"));
+
+    // talCheckBox is not a QCheckBox, so its text is also given as the accessible name and does
+    // not depend on how Qt treats a custom button. The loop comes after all texts are set.
+    for (talCheckBox* c : {defectChkBox, reportChkBox, clearImgChkBox, detailsChkBox,
+                           autoFocusChkBox, xmlChkBox, jsonChkBox, burrowerChkBox})
+        c->setAccessibleName(c->text());
 }
 
 } // namespace Ui
